WriteString loses part of some values: leading or trailing blanks, and a matching pair of quotes around the value, are gone when it is read back. Such values should read back exactly as they were passed, since storing a setting must not silently alter it. Other values should be stored as they are today.

WriteString builds the stored line by plain concatenation, Ident or the existing line's Name, then "=", then Value. On the read side, Unquoted removes one pair of outer quotes when the first and last characters match, and ParseLine probably trims the text after the equals sign before it calls Unquoted; that order still has to be checked. So the reader already understands a quoted value, but the writer never produces one on its own. A separator setting of " - " is stored as Ident= - and reads back as "-", and the three characters 'x' in single quotes read back as just x.

I want the writer to use the quoting that the reader already accepts. A new helper, Quoted, asks whether the value equals Unquoted(value.trimmed()). If it does, the value goes out unchanged; if not, it is wrapped in double quotes. Phrasing the test through Unquoted ties the two directions together, so I do not need a second list of quote characters. Quoting every value would also be correct, but it would rewrite the look of ordinary entries for no gain. Changing the reader to keep blanks or quotes would alter what existing files give.

No escaping is needed, because Unquoted takes off only the outermost pair. The value " - " becomes Ident=" - " with the blanks inside the quotes, and 'x' becomes Ident="'x'", from which the single quotes come back intact. A lone quote character is shorter than two characters, so Unquoted leaves it alone and it is stored as before. An empty value also equals its own trimmed form and stays unquoted. Values with line breaks are already refused before ChangeFile runs.

Both the new entry and the replacement of an existing one have to use the same stored text, so I compute it once ahead of them. One effect is intended but noticeable: a caller that puts quotes around a value itself will now read those quotes back as part of the value. A test should write and read back a value with outer blanks, one in double quotes, one in single quotes and a lone quote, both into a new entry and over an existing one. It should also check that a plain value such as 3 still produces w=3 in the file.

@@ -45,6 +45,15 @@
       value.back() == value.front())
     return value.mid(1, value.size() - 2);
   return value;
+}
+
+// The value as its line stores it, the counterpart of Unquoted: in double
+// quotes when reading would otherwise take blanks or quotes off its ends.
+// Quotes inside need no escape, as only the outermost pair is taken off.
+QString Quoted(const QString &value) {
+  if (Unquoted(value.trimmed()) == value)
+    return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 TIniLine ParseLine(const QString &raw) {
@@ -269,9 +278,10 @@
     throw EQXIniFileError(Format(SLineBreak.Load(), {Ident}));
   ChangeFile(m_FileName, [&](TIniContent &content) {
     std::vector<TIniLine> &lines = content.Lines();
-    const TIniLine entry = MakeLine(TIniLine::Entry, Ident + QLatin1Char('=') + Value);
+    const QString stored = Quoted(Value);
+    const TIniLine entry = MakeLine(TIniLine::Entry, Ident + QLatin1Char('=') + stored);
     if (const auto index = content.EntryIndex(Section, Ident)) {
-      lines[*index] = MakeLine(TIniLine::Entry, lines[*index].Name + QLatin1Char('=') + Value);
+      lines[*index] = MakeLine(TIniLine::Entry, lines[*index].Name + QLatin1Char('=') + stored);
     } else if (const auto range = content.SectionRange(Section)) {
       size_t at = range->second;
       while (at > range->first && lines[at - 1].Raw.trimmed().isEmpty())
